The register table tests cannot tell whether a row's reserved field really travels with its row. Every row of a test record carries the same reserved value, so a row that picked up its neighbour's field, or a store that skipped the field, would still pass. The test that stores an untouched table even writes into a copy that already holds the expected bytes. The tests should notice a reserved field that is lost or mixed up when a table is read, when a row is updated or moved up, and when rows are stored.

RecordWith builds the record that these tests start from. It fills all bytes with 0x5A and then writes the address, the value and a fixed Reserved of 0x1234 into each listed entry. The comment says that the fixed number lets a later check tell whether a stored row kept its field. That holds against the 0x5A filler, but not against another row, because all rows carry the same number.

The weakness shows in the test that removes rows and then stores. It expects 0x1234 in the Reserved field of entry 0, together with the address 0x30. Entry 0 already held 0x1234 before StoreInto ran, since RecordWith put it there. A StoreInto that wrote Address and Value but left Reserved alone would therefore satisfy the check, although the message promises that a kept row keeps its reserved field.

The test for the untouched table has the same problem in a stronger form. The variable copy starts as an exact copy of record, and the table read from record is then stored into it. With the rows 0x10 and 0xFFFF, copy already has a RegisterCount of 2 and the right bytes in its first two entries. A StoreInto with an empty body would pass both checks. The comment claims that the comparison checks the write, and that is not true today.

The cause in both places is that the expected state is already present before the operation runs. The remedy is to make the starting state differ from the expected one. For the rows, I give each entry its own reserved value, 0x1234 plus its index. For the untouched table, I store into a record that has no registers and still holds the filler.

With numbered values the first example becomes meaningful. The surviving row 0x30 began as entry 2, so it carries 0x1236, while entry 0 of the record held 0x1234. After the store, entry 0 must read address 0x30, value 3 and reserved 0x1236. If the field were skipped, entry 0 would still read 0x1234 and the check would fail, whereas the present check accepts exactly that number.

In the second example, copy starts with a count of 0 and bytes of 0x5A in its register entries. After the store, the count must be 2 and the first two entries must equal those of record. A store that does nothing now fails on the count, and a store that forgets one field fails on the memcmp. The two existing checks stay word for word, and only the record they look at changes.

I could have passed the reserved value with each row in the list given to RecordWith. That would turn each pair into a triple and touch every call, although most tests have no interest in the particular number. Deriving it from the index keeps the calls as they are, and a small constexpr function, ReservedOf, lets a check name the row it means. ReservedOf(1) says more than 0x1235 does.

Checking whole rows also needs a compact form, because three EXPECT_EQ lines per row would bury the intent. I want a function that returns a testing::AssertionResult and that is used inside EXPECT_TRUE. Compared with a void helper full of expectations, this reports a failure at the line of the calling test, and messages can still be streamed onto it. It takes a pointer, so it accepts both what Row returns and the address of an entry in a record. A null pointer becomes a readable failure instead of a crash.

The reading test can then compare both rows completely. It currently checks the address of row 0 and the value of row 1. The whole-row form keeps those two expectations and adds the value 7, the address 0x10 and the two reserved fields. Nothing is loosened, because the old conditions are contained in the new ones.

The damaged-count test is a good place for the far end of the array. When the count is limited to RADAR_MAX_REGISTERS, the table covers entries that RecordWith never wrote, so its last row should be pure filler: 0x5A5A for Address and Reserved, and 0x5A5A5A5A for Value. Its first row should still be the one that was listed. This shows that the limited table holds the record's entries and not merely the right number of rows. RegisterTable applies its rule against duplicate addresses only to rows that the operator adds or changes, so the repeated filler addresses are no obstacle.

For edits, the header of RegisterTable states that Update changes the address and the value while the reserved field stays. The present check after the successful Update looks only at the value 9. I make it compare the whole row, with the reserved value of row 1. The check after Remove does the same: the row that moves up to index 0 must bring its value 9 and its own reserved field, not take over the one that stood at index 0.

One path is still worth a test of its own: a row that is moved, then given a new address, and then stored into a record other than its source. I start with three rows, remove the first, and update the new first row to 0x50 and 0xBEEF. Stored into a record without registers, entry 0 must carry 0x1235 and entry 1 must be the unchanged row 0x30 with 0x1236. This pins the update and the store together, and the target cannot supply the right answer by itself.

I do not pin the reserved field of a row created by Add. The header says only that Add appends a row, so an expectation there would be my invention. The comments on RecordWith and on the separate copy have to change as well, since both describe the old starting state. No include is needed, because AssertionResult comes with gtest and the rest is plain language.

@@ -11,9 +11,30 @@
 using zuvo::dlg::RegisterTable;
 using zuvo::dlg::TableResult;
 
+// The Reserved field that RecordWith gives the entry at an index. Each entry has its own, so a
+// check can tell a row that kept its field from one that took over another row's.
+constexpr uint16_t ReservedOf(int index) {
+    return static_cast<uint16_t>(0x1234 + index);
+}
+
+// Success when the row is there and holds exactly these three fields; otherwise the failure text
+// says what it holds instead.
+::testing::AssertionResult Holds(const tagRADARREGISTER* row, uint16_t address, uint32_t value,
+                                 uint16_t reserved) {
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such row";
+    }
+    if (row->Address == address && row->Value == value && row->Reserved == reserved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "address " << row->Address << ", value " << row->Value << ", reserved "
+           << row->Reserved << " instead of " << address << ", " << value << ", " << reserved;
+}
+
 // Builds a record whose bytes are all 0x5A, then writes the count and the first N entries from the
-// list. Each Reserved field is set to 0x1234, so a later check can tell whether a stored row kept
-// it. Entries past N keep the filler. The callers here pass at most three pairs.
+// list. Each Reserved field is set to ReservedOf its index, so a later check can tell whether a
+// row kept its own. Entries past N keep the filler. The callers here pass at most three pairs.
 tagRADARPARAMETER RecordWith(std::initializer_list<std::pair<uint16_t, uint32_t>> registers) {
     tagRADARPARAMETER record;
     // Every byte set, so a field the table should not touch is recognisable.
@@ -24,7 +45,7 @@
     int i = 0;
     for (auto [address, value] : registers) {
         record.Registers[i].Address = address;
-        record.Registers[i].Reserved = 0x1234;
+        record.Registers[i].Reserved = ReservedOf(i);
         record.Registers[i].Value = value;
         ++i;
     }
@@ -39,8 +60,8 @@
     RegisterTable table(record);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_FALSE(table.CountWasRepaired());
-    EXPECT_EQ(table.Row(0)->Address, 0x20);
-    EXPECT_EQ(table.Row(1)->Value, 0xFFFFFFFFu);
+    EXPECT_TRUE(Holds(table.Row(0), 0x20, 7, ReservedOf(0)));
+    EXPECT_TRUE(Holds(table.Row(1), 0x10, 0xFFFFFFFF, ReservedOf(1)));
     EXPECT_EQ(table.Row(2), nullptr);
     EXPECT_EQ(table.Row(-1), nullptr);
     EXPECT_EQ(table.FindAddress(0x10), 1);
@@ -61,6 +82,10 @@
     EXPECT_EQ(huge.Count(), RADAR_MAX_REGISTERS);
     EXPECT_TRUE(huge.CountWasRepaired());
     EXPECT_TRUE(huge.IsFull());
+    // The rows are the record's own entries: the listed one first, and the 0x5A filler in the
+    // last entry of the array.
+    EXPECT_TRUE(Holds(huge.Row(0), 1, 1, ReservedOf(0)));
+    EXPECT_TRUE(Holds(huge.Row(RADAR_MAX_REGISTERS - 1), 0x5A5A, 0x5A5A5A5A, 0x5A5A));
 }
 
 // Add and Update refuse an address held by another row. Update may give a row its own address
@@ -71,7 +96,8 @@
     EXPECT_EQ(table.Add(0x10, 9), TableResult::DuplicateAddress);
     EXPECT_EQ(table.Update(1, 0x10, 9), TableResult::DuplicateAddress);
     EXPECT_EQ(table.Update(1, 0x20, 9), TableResult::Ok) << "a row may keep its own address";
-    EXPECT_EQ(table.Row(1)->Value, 9u);
+    EXPECT_TRUE(Holds(table.Row(1), 0x20, 9, ReservedOf(1)))
+        << "an update changes the value and leaves the reserved field";
     EXPECT_EQ(table.Update(2, 0x30, 0), TableResult::NoSuchRow);
     EXPECT_EQ(table.Remove(-1), TableResult::NoSuchRow);
     EXPECT_EQ(table.Remove(2), TableResult::NoSuchRow);
@@ -87,7 +113,8 @@
     // Removing row 0 (0x10) moves 0x20 up and frees one slot, so the Add of 0xFFFF that was
     // refused as Full now succeeds.
     EXPECT_EQ(table.Remove(0), TableResult::Ok);
-    EXPECT_EQ(table.Row(0)->Address, 0x20) << "rows after the removed one move up";
+    EXPECT_TRUE(Holds(table.Row(0), 0x20, 9, ReservedOf(1)))
+        << "rows after the removed one move up with all their fields";
     EXPECT_EQ(table.Add(0xFFFF, 0), TableResult::Ok);
 }
 
@@ -103,8 +130,10 @@
     table.StoreInto(record);
 
     EXPECT_EQ(record.RegisterCount, 2);
-    EXPECT_EQ(record.Registers[0].Address, 0x30);
-    EXPECT_EQ(record.Registers[0].Reserved, 0x1234) << "a kept row keeps its reserved field";
+    // The row 0x30 was entry 2 and now stands in entry 0, which held ReservedOf(0) until the
+    // store, so a Reserved field that was not written shows here.
+    EXPECT_TRUE(Holds(&record.Registers[0], 0x30, 3, ReservedOf(2)))
+        << "a kept row keeps its reserved field";
     EXPECT_EQ(record.Registers[1].Address, 0x40);
     EXPECT_EQ(record.Registers[1].Value, 0xCAFEu);
     // Entry 2 held 0x30 and the later entries held the 0x5A filler, so reading zero here shows
@@ -121,12 +150,29 @@
 // included, even at the extreme values 0xFFFF and 0xFFFFFFFF.
 TEST(RegisterTable, StoringAnUntouchedTableKeepsTheRegisters) {
     tagRADARPARAMETER record = RecordWith({{0x10, 1}, {0xFFFF, 0xFFFFFFFF}});
-    tagRADARPARAMETER copy = record;
-    // The table is read from record and written into the separate copy, so the comparison checks
-    // the write and not the source.
+    // The copy starts without registers, its entries all filler, so the count and the bytes
+    // compared below can only come from the store.
+    tagRADARPARAMETER copy = RecordWith({});
     RegisterTable(record).StoreInto(copy);
     EXPECT_EQ(copy.RegisterCount, 2);
     EXPECT_EQ(std::memcmp(copy.Registers, record.Registers, 2 * sizeof(tagRADARREGISTER)), 0);
 }
 
+// Trace: rows 0x10, 0x20, 0x30; Remove(0) moves 0x20 to row 0; Update gives that row a new address
+// and value. The row must still carry the reserved field it had as entry 1, in the table and in a
+// record that never held it.
+TEST(RegisterTable, StoringAnUpdatedRowKeepsItsReservedField) {
+    tagRADARPARAMETER record = RecordWith({{0x10, 1}, {0x20, 2}, {0x30, 3}});
+    RegisterTable table(record);
+    ASSERT_EQ(table.Remove(0), TableResult::Ok);
+    ASSERT_EQ(table.Update(0, 0x50, 0xBEEF), TableResult::Ok);
+    EXPECT_TRUE(Holds(table.Row(0), 0x50, 0xBEEF, ReservedOf(1)));
+
+    tagRADARPARAMETER target = RecordWith({});
+    table.StoreInto(target);
+    EXPECT_EQ(target.RegisterCount, 2);
+    EXPECT_TRUE(Holds(&target.Registers[0], 0x50, 0xBEEF, ReservedOf(1)));
+    EXPECT_TRUE(Holds(&target.Registers[1], 0x30, 3, ReservedOf(2)));
+}
+
 }  // namespace
